The test that checks how a section is resolved for each step gives almost all of its fields the same text. It therefore shows which folder and map were applied, but not which field a result came from. If the icon were taken from the uninstaller's executable, or the installer command from a driver's source, the test would still pass. Each result checked there should be recognisable as coming from its own field, with the folder and map expectations kept as strict as they are today. Product behaviour must not change.

The test ASectionIsResolvedWithTheFolderAndMapOfEachStep fills a section with one constant, text, which is "{depot}/{tag}". That constant goes into the uninstaller's executable and argument, the product icon, the shortcut path, the uninstall command, the file destination, the driver source, the launchable's executable, and the installer's executable and argument. The expectations then compare most accessors of resolved_section with one of a few strings that encode which folder and map were applied.

This setup answers only half of the question. The strings both, folder_only, map_only and neither tell the resolution modes apart, but two fields resolved in the same mode give identical results. The comment above the test speaks of each text of a section, yet a result that came from the wrong field is accepted as long as the mode is right. That is a flaw in the logic of the test, because resolved_section is essentially a mapping from many source fields to many result fields, and a copied line with the wrong source is the most likely mistake in it.

The icon is a concrete example. Today the icon is written as "{depot}/{tag}", and with an empty depot folder and no map it resolves to \{tag}, which is the value of neither. If the constructor read the uninstaller's executable for the icon, the input would be the same "{depot}/{tag}", the result would again be \{tag}, and the check would pass. With a distinct text the icon is "{depot}/{tag}/icon" and must resolve to \{tag}\icon. The same mistake would then give \{tag}\uninstaller, and the comparison fails with a value that names the field it came from.

The folder_only group has the same problem with more members. The uninstaller's executable, its argument, the driver source and the installer command's executable are all expected to be D:\d\{tag}, so any of them could stand in for another. With a name at the end, the driver must be D:\d\{tag}\driver and the installer D:\d\{tag}\installer, and a mix-up between them becomes visible. The group that uses both the folder and the map, which holds the uninstall command, the file target and the launchable's command, improves in the same way.

I turn text into a small lambda that appends a field name to the common prefix, and I let the four expected strings end in a backslash so that each check appends the same name. This keeps the expectations readable as mode plus field. Writing every input and every expected path as a full literal would also work, but the four modes would then be buried in repeated literals, and the link to the comment above the test would be harder to follow. Splitting the test into one per field would repeat the setup and lose the point that one section is resolved as a whole.

The name has to come after the placeholders, as a path element of its own. The depot and tag placeholders are then still exercised exactly as before, and the extra slash also passes through the slash conversion. For the shortcut the slashes are kept, so its expected target becomes D:\d/T/shortcut, while the other resolved paths checked with a name turn the slash before it into a backslash. The installer's argument is kept as written, so it is compared with the unresolved text for its own name.

The file entry needs some care. The registered library is the destination joined with the source when the destination is a folder, and the destination itself when it names a file. The present expectation joins D:\d\T with a.dll, so a destination without an extension is treated as a folder. I therefore name that destination libraries, without a dot, and expect D:\d\T\libraries as the target and D:\d\T\libraries\a.dll as the registration.

Two pairs of results share a name on purpose. The launchable's command and its service_command are two resolutions of one field, so both end in launchable and differ only in the prefix. The uninstall entry's program probably comes from the uninstaller's executable, since that is the program the entry is there to start, so it ends in uninstaller under the neither prefix. Sharing the name states that relationship, which the test leaves open today.

The remaining checks stay as they are. The launchable's argument "/S" is already unlike any other input, and run_during_the_upgrade is a flag rather than a text. No expectation becomes weaker, because every changed comparison is still an exact equality and still contains the complete folder and map prefix.

The comment above the test should also say why the texts differ, so that nobody later folds them back into one constant for brevity. Only test code is involved, so callers of resolved_section are unaffected. What the test pins down afterwards is both halves of the contract: the source field of each result checked with a name, and the folder and map used to resolve it.

@@ -62,45 +62,48 @@
 // record's uninstaller, the drivers and the updater's command with the depot's folder and no map,
 // the uninstall entry with neither, commands, shortcut targets and the registered library (where the file step
 // puts it) with both, a service's command with the map and "{depot}" empty.
+// Each text ends in the name of its own field, so that a result taken from another field that is
+// resolved the same way does not pass for the right one.
 TEST_F(PlaceholdersTest, ASectionIsResolvedWithTheFolderAndMapOfEachStep) {
-  const std::string text = "{depot}/{tag}";
+  const auto text = [](const std::string& field) { return "{depot}/{tag}/" + field; };
   protocol::installer::Installer section;
-  section.mutable_uninstaller()->set_executable(text);
-  section.mutable_uninstaller()->add_arguments(text);
-  section.mutable_product()->set_icon(text);
-  section.add_shortcuts()->set_path(text);
+  section.mutable_uninstaller()->set_executable(text("uninstaller"));
+  section.mutable_uninstaller()->add_arguments(text("uninstaller_argument"));
+  section.mutable_product()->set_icon(text("icon"));
+  section.add_shortcuts()->set_path(text("shortcut"));
   auto* uninstall_command = section.add_uninstall_commands();
-  uninstall_command->mutable_command()->set_executable(text);
+  uninstall_command->mutable_command()->set_executable(text("uninstall_command"));
   uninstall_command->set_run_during_the_upgrade(true);
   auto* file = section.add_files();
   file->set_source("a.dll");
-  file->set_destination(text);
+  file->set_destination(text("libraries"));  // no extension: a folder
   file->set_register_library(true);
-  section.add_driver_packages()->add_drivers()->set_source(text);
+  section.add_driver_packages()->add_drivers()->set_source(text("driver"));
   auto* launchable = section.add_launchables();
   launchable->set_service("svc");
-  launchable->mutable_command()->set_executable(text);
+  launchable->mutable_command()->set_executable(text("launchable"));
   launchable->mutable_command()->add_arguments("/S");
-  section.mutable_installer()->set_executable(text);
-  section.mutable_installer()->add_arguments(text);
+  section.mutable_installer()->set_executable(text("installer"));
+  section.mutable_installer()->add_arguments(text("installer_argument"));
 
   const resolved_section resolved(section, "D:\\d", {{"{tag}", "T"}});
-  const std::string both = "D:\\d\\T", folder_only = "D:\\d\\{tag}", map_only = "\\T", neither = "\\{tag}";
-  EXPECT_EQ(resolved.uninstaller().executable(), folder_only);
-  EXPECT_EQ(resolved.uninstaller().arguments(0), folder_only);
-  EXPECT_EQ(resolved.uninstall_entry_program(), neither);
-  EXPECT_EQ(resolved.icon(), neither);
-  EXPECT_EQ(resolved.shortcuts().at(0).target, "D:\\d/T");  // slashes kept
-  EXPECT_EQ(resolved.uninstall_commands().at(0).command().executable(), both);
+  // What stands before the field's name, by what the text is resolved with.
+  const std::string both = "D:\\d\\T\\", folder_only = "D:\\d\\{tag}\\", map_only = "\\T\\", neither = "\\{tag}\\";
+  EXPECT_EQ(resolved.uninstaller().executable(), folder_only + "uninstaller");
+  EXPECT_EQ(resolved.uninstaller().arguments(0), folder_only + "uninstaller_argument");
+  EXPECT_EQ(resolved.uninstall_entry_program(), neither + "uninstaller");
+  EXPECT_EQ(resolved.icon(), neither + "icon");
+  EXPECT_EQ(resolved.shortcuts().at(0).target, "D:\\d/T/shortcut");  // slashes kept
+  EXPECT_EQ(resolved.uninstall_commands().at(0).command().executable(), both + "uninstall_command");
   EXPECT_TRUE(resolved.uninstall_commands().at(0).run_during_the_upgrade());
-  EXPECT_EQ(resolved.files().at(0).target, both);
-  EXPECT_EQ(resolved.files().at(0).registration, both + "\\a.dll");  // where the file step put it
-  EXPECT_EQ(resolved.driver_packages().at(0).drivers(0).source(), folder_only);
-  EXPECT_EQ(resolved.launchables().at(0).command.executable(), both);
+  EXPECT_EQ(resolved.files().at(0).target, both + "libraries");
+  EXPECT_EQ(resolved.files().at(0).registration, both + "libraries\\a.dll");  // where the file step put it
+  EXPECT_EQ(resolved.driver_packages().at(0).drivers(0).source(), folder_only + "driver");
+  EXPECT_EQ(resolved.launchables().at(0).command.executable(), both + "launchable");
   EXPECT_EQ(resolved.launchables().at(0).command.arguments(0), "/S");
-  EXPECT_EQ(resolved.launchables().at(0).service_command.executable(), map_only);
-  EXPECT_EQ(resolved.installer_command().executable(), folder_only);
-  EXPECT_EQ(resolved.installer_command().arguments(0), text);  // as written
+  EXPECT_EQ(resolved.launchables().at(0).service_command.executable(), map_only + "launchable");
+  EXPECT_EQ(resolved.installer_command().executable(), folder_only + "installer");
+  EXPECT_EQ(resolved.installer_command().arguments(0), text("installer_argument"));  // as written
 }
 
 // A file entry takes part when it names both its source and its destination, and its group, if
